In a browser, a vibration feels the same whatever strength the game asks for. The page's vibrator is only switched on for the requested time, so a light tap and a hard hit of equal length cannot be told apart. Weaker requests should feel weaker there. Strengths close to full should stay one unbroken vibration, and a faint or very short request should still be felt rather than vanish. A weaker vibration may end slightly before the requested time, but not after it. Long weak requests should keep going for about their whole length.

In a browser build, `rumble_vibrators` throws the strength away: it casts it to void and passes only the milliseconds to `sk_vibrate`, which calls `navigator.vibrate` with that single number. The comment gives the reason, which is that a browser's vibrator has no strength. That is true of the API, but `Rumble::play` takes a strength from 0 to 1 and the game passes one with each vibration. On this platform the caller's choice therefore has no effect beyond zero or not zero.

The loss is easy to see with two requests. `play(0.45f, 120)` ends up as `navigator.vibrate(120)`, and `play(0.85f, 120)` ends up as exactly the same call. The only thing left to tell a light event from a heavy one is its length.

The API does offer something to work with, because `navigator.vibrate` also accepts a list of alternating on and off times. If the motor is switched on for only part of each short period, it delivers less energy and should feel weaker. The share of the period that is on can then follow the strength. I prefer this to scaling the total length by the strength, because that would turn a long weak rumble into a short strong one and would break the meaning of the milliseconds argument.

I choose a period of 40 milliseconds. A much shorter period would leave the motor little time to respond, and a much longer one would be felt as separate knocks instead of one weaker vibration. With that period, 0.45 for 120 milliseconds becomes 18 on and 22 off, so the pattern is 18, 22, 18, 22, 18. A strength of 0.85 for 240 milliseconds becomes six pulses of 34 with pauses of 6 between them, where the present code gives a steady 240. How well this feels depends on the phone, so the constants still have to be checked on real hardware.

Near full strength the pauses would be so small that they only add roughness. From 0.95 upwards I therefore keep one steady vibration, and `sk_vibrate` makes the same single-number call as today. `play(1.f, 200)` still becomes `navigator.vibrate(200)`. An `off` value of 0 is the signal for this case, so no extra flag has to cross into JavaScript.

At the weak end, the on time would shrink towards nothing, and a pulse of a millisecond or two probably would not move the motor at all. I put a floor of 10 milliseconds under the computed on time. The price is that, at the normal period, strengths below about a quarter all feel alike, which is better than a request that silently does nothing. The first pulse is also cut to the requested length, so a request of 5 milliseconds gives one pulse of 5. A final pulse can likewise be cut below 10 milliseconds, which does no harm because it only trails off a vibration that has already been felt.

Long requests need care, because browsers may limit how many entries a pattern can have and drop the rest. At 40 milliseconds a period, a weak request of several seconds would produce hundreds of entries and could stop early. I limit the pattern to 50 pulses, which with the pauses between them makes at most 99 entries, and I stretch the period when the request is too long for that. For 4000 milliseconds at 0.5 the period becomes 81, with 41 on and 40 off, which gives exactly 50 pulses. Such a vibration pulses more coarsely, but it lasts for about the requested time. The exact limit belongs to each browser, so 99 is a cautious assumption and not a guarantee.

The pattern puts a pause only between two pulses and not after the last one. A trailing pause would have no effect on what is felt and would only use up an entry. It does mean that the motor can stop a little early: in the 0.45 example the last pulse ends at 98 of the 120 milliseconds. It cannot run over, since the last pulse is cut to the time that remains.

The integer conversion also matters more than before. Today a length above the range of `int` wraps to a negative number when it is cast. With a pattern built by a loop, a negative length would give an empty list, and an empty list cancels vibration instead of starting it. I limit the value to the largest `int` before the conversion, which is why `<limits>` is needed. No sensible request comes near that size, but the new code should not turn an absurdly long vibration into silence.

I compute the on and off times in C++, next to the constants that explain them, and leave only the assembly of the list to the JavaScript function. The alternative is to build the list in C++ and hand over a pointer, but that means reading the module's memory from the script for no real gain. The helper sits behind `__EMSCRIPTEN__`, since the SDL path already passes the strength to `SDL_HapticRumblePlay` and does not need it. The return value keeps its meaning: 1 when the browser accepts the call, and 0 when it refuses, throws or has no vibrator.

The existing tests probably run natively, so they do not reach this branch and their expected device counts are unaffected. A browser test could replace `navigator.vibrate` with a recorder and check four things: the pattern for 0.45 over 120 milliseconds, the plain number at full strength, a single pulse for a very short request, and no more than 99 entries for a long weak one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,13 +14,25 @@
 #include <emscripten.h>
 
 // The browser's own vibrator: SDL's haptics and controller rumble do nothing in a page.
+// It is only ever on or off, so sk_vibrate takes pulses: `on` milliseconds, then `off` of pause,
+// over and over until `milliseconds` have passed. Without a pause it is one steady vibration.
 // clang-format off
 EM_JS(int, sk_can_vibrate, (), {
     return typeof navigator.vibrate === "function" ? 1 : 0;
 });
-EM_JS(int, sk_vibrate, (int milliseconds), {
+EM_JS(int, sk_vibrate, (int milliseconds, int on, int off), {
     try {
-        return navigator.vibrate(milliseconds) ? 1 : 0;
+        if (off <= 0) {
+            return navigator.vibrate(milliseconds) ? 1 : 0;
+        }
+        const pattern = [];
+        for (let at = 0; at < milliseconds; at += on + off) {
+            if (at > 0) {
+                pattern.push(off);
+            }
+            pattern.push(Math.min(on, milliseconds - at));
+        }
+        return navigator.vibrate(pattern) ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -28,6 +41,38 @@
 #endif
 
 namespace sk {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+/// From this strength on the vibrator stays on throughout.
+constexpr float kSteadyStrength = 0.95f;
+/// Milliseconds of a pulse and its pause: short enough to feel like one weaker vibration.
+constexpr int kPulsePeriod = 40;
+/// Milliseconds a pulse is on at least: a shorter one would hardly move the motor.
+constexpr int kShortestPulse = 10;
+/// Browsers may cut a long pattern short: this many pulses and their pauses are 99 entries.
+constexpr int kMostPulses = 50;
+
+/// Milliseconds on and off, repeated for the length of a vibration.
+struct Pulses {
+    int on;
+    int off;
+};
+
+/// A strength for a vibrator that has none: the share of each period that it is on.
+Pulses pulses_for(float strength, int milliseconds) {
+    if (strength >= kSteadyStrength)
+        return {milliseconds, 0};
+    // A long vibration gets longer periods, so that its pattern stays within kMostPulses.
+    const int period = std::max(kPulsePeriod, milliseconds / kMostPulses + 1);
+    const int share = static_cast<int>(std::lround(strength * static_cast<float>(period)));
+    const int on = std::max(kShortestPulse, share);
+    return {on, period - on};
+}
+
+} // namespace
+#endif
 
 Rumble::~Rumble() {
     // SDL closes them itself when its haptic system has already stopped.
@@ -93,9 +138,13 @@
 
 int Rumble::rumble_vibrators(float strength, std::uint32_t milliseconds) {
 #ifdef __EMSCRIPTEN__
-    // On or off: a browser's vibrator has no strength.
-    (void)strength;
-    return sk_can_vibrate() != 0 ? sk_vibrate(static_cast<int>(milliseconds)) : 0;
+    if (sk_can_vibrate() == 0)
+        return 0;
+    // On or off: a browser's vibrator has no strength, so a weaker one is made of pulses.
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    const int length = static_cast<int>(std::min(milliseconds, longest));
+    const Pulses pulses = pulses_for(strength, length);
+    return sk_vibrate(length, pulses.on, pulses.off);
 #else
     if (!vibrators_opened_)
         open_vibrators();
